`Graph.dijkstra()` always returns an entry for every node of the graph, including those it never reaches, which come back as infinity. Anyone who wants only the nodes near a start node has to build that full dict and filter it in Python. Please let callers pass an optional keyword `max_distance` so that only reached nodes within that distance are returned. Calls without it must behave as today.

`graph_dijkstra` converts the start label, gets one distance per node from `dijkstra`, and writes every position of that vector into the result dict. Nothing in the loop tests the distance, so an unreached node is stored as `inf` beside the near ones. On a large graph, a question about a small neighbourhood therefore creates a label and a float for each node, most of which the caller throws away.

I add a `max_distance` parameter and apply it in the loop, before the label is converted, so a node that is left out costs no Python objects. The shortest-path computation itself still covers the whole graph. Stopping it early would mean changing the core function's interface, and the gain I want here is a smaller result. I also prefer a limit to a flag that merely drops unreached nodes, because an infinite limit gives that result too. The parameter is keyword-only through `keyword_only_from(1)`, so a second positional argument is still refused and the number's meaning is clear at the call. The text signature in the method table has to show the new parameter as well.

Precision needs care. The core sums weights in single precision and returns doubles, so a link of weight 0.1 yields 0.10000000149011612. Compared with a double limit of 0.1, that node would fall just outside. I therefore read the limit with `to_f32`, which rounds it the same way. A NaN limit compares false with every distance and would silently give an empty dict, so I raise `ValueError` for it. Omitting the argument and passing `None` both mean no limit.

Take a graph where a links to b with weight 0.1 and to c with weight 2.0, while d has no links. Today `dijkstra("a")` gives a at 0.0, b at 0.10000000149011612, c at 2.0 and d at `inf`, and it still does when no limit is given. With `max_distance=0.1` the result holds a and b only. With `max_distance=float("inf")` it holds a, b and c: since `inf <= inf` is true, the loop needs its own test against `HUGE_VAL` to keep d out. A distance that is NaN because of a NaN weight is left out whenever a limit is set, because it cannot be said to lie within it. A negative limit is accepted, since negative weights can produce negative distances; without such weights it gives an empty dict.

Tests should pin down the unchanged result without the argument and with `None`, the inclusive boundary at 0.1, the infinite limit dropping the unreached node, and the `ValueError` for NaN. They should also check that a second positional argument raises `TypeError`. The limit is converted before the search starts, so an invalid limit is reported even when the start label is unknown, and one test could fix that order.

@@ -40,7 +40,9 @@
 constexpr Signature kGetSkewness = Signature{"Graph.get_skewness()", {}, 0}.panicking_on_foreign_thread();
 constexpr Signature kDfs = Signature{"Graph.dfs()", {"start_node_label"}, 1}.panicking_on_foreign_thread();
 constexpr Signature kBfs = Signature{"Graph.bfs()", {"start_node_label"}, 1}.panicking_on_foreign_thread();
-constexpr Signature kDijkstra = Signature{"Graph.dijkstra()", {"start_node_label"}, 1}.panicking_on_foreign_thread();
+constexpr Signature kDijkstra = Signature{"Graph.dijkstra()", {"start_node_label", "max_distance"}, 1}
+                                    .keyword_only_from(1)
+                                    .panicking_on_foreign_thread();
 constexpr Signature kFromAdjacencyMatrix =
     Signature{"Graph.from_adjacency_matrix()", {"adj_matrix", "directed", "custom_labels"}, 1}
         .panicking_on_foreign_thread();
@@ -401,16 +403,35 @@
                               });
 }
 
+// The largest distance to return; an omitted argument and None both give nullopt, no limit. It is
+// read in single precision because the distances are summed that way: a limit of 0.1 must admit a
+// node that one link of weight 0.1 leads to.
+std::optional<float> to_distance_limit(PyObject* value, const char* name) {
+  if (value == nullptr || value == Py_None) return std::nullopt;
+  const float limit = to_f32(value, name);
+  if (std::isnan(limit)) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': NaN is not a distance", name);
+    throw PythonError{};
+  }
+  return limit;
+}
+
 // Keys come from the label of each position in the distance vector, and values are the distances
-// as Python floats.
+// as Python floats. Without max_distance every node has an entry, +inf where unreached; with it,
+// only the reached nodes within that distance have one.
 PyObject* graph_dijkstra(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<PyGraph>(self, kDijkstra, Access::Shared, args, nargs, kwnames,
                               [](PyGraph::Data& data, const Arguments& arguments) {
                                 const GraphStore& graph = data.graph;
                                 const std::string_view label = to_text(arguments[0], "start_node_label");
+                                const std::optional<float> limit = to_distance_limit(arguments[1], "max_distance");
                                 const std::vector<double> distance = dijkstra(graph, label);
                                 PyRef result = PyRef::owned(new_dict());
                                 for (NodeIndex position = 0; position < distance.size(); ++position) {
+                                  // An unreached node (+inf) is outside even an infinite limit, and
+                                  // a NaN distance is within none.
+                                  if (limit && (!(distance[position] <= *limit) || distance[position] == HUGE_VAL))
+                                    continue;
                                   PyRef key = PyRef::owned(label_of(graph.node(position)));
                                   set_item(result.get(), key.get(), to_python(distance[position]));
                                 }
@@ -465,7 +486,7 @@
     {"get_skewness", as_method(graph_get_skewness), kMethod, "get_skewness($self)\n--\n\n"},
     {"dfs", as_method(graph_dfs), kMethod, "dfs($self, start_node_label)\n--\n\n"},
     {"bfs", as_method(graph_bfs), kMethod, "bfs($self, start_node_label)\n--\n\n"},
-    {"dijkstra", as_method(graph_dijkstra), kMethod, "dijkstra($self, start_node_label)\n--\n\n"},
+    {"dijkstra", as_method(graph_dijkstra), kMethod, "dijkstra($self, start_node_label, *, max_distance=None)\n--\n\n"},
     {"from_adjacency_matrix", as_method(graph_from_adjacency_matrix), kStatic,
      "from_adjacency_matrix(adj_matrix, directed=False, custom_labels=None)\n--\n\n"},
 };
